The SSE2 exponential modulator body does its four-wide work only when signal and target both start on a 16-byte boundary. If either buffer is offset by even one float, the whole block runs one sample at a time, although this is the most expensive way of applying a modulation signal. Let the exponential use four-wide groups at any alignment, both when it replaces the target and when it multiplies it. The output must stay bit for bit what it is today for every alignment, including the exact 1 that unaligned blocks get for values very close to 0.

VectorExponential asks Groups how many samples it may process four at a time, and Groups returns 0 as soon as either target or signal fails the Aligned test. In that case the loop body never runs, and modscalar::Exponential receives begin 0 and end count. The fallback is correct, but it is all or nothing: one misaligned pointer costs the vector path for the entire block.

This matters more here than it would for a plain multiply. Each sample goes through a map, a multiplication by ln 2 and a Horner chain over five coefficients, so the arithmetic per sample far outweighs the cost of an unaligned load or store. The multiply, screen and add bodies already run at any alignment, as the comment at the top says, which leaves the heaviest of the four apply bodies with the strictest requirement.

The obvious step is to drop the alignment test and use unaligned loads everywhere, but that would change results. Pow2Series4 always evaluates the series, as its comment states, while the scalar Pow2Series returns exactly 1 when y, the octaves times ln 2, lies strictly between -1e-5 and 1e-5. Today an unaligned block gets the scalar rule throughout, and an aligned block gets it only in its last samples, after the groups.

A concrete value shows the difference. Take a signal sample of 0.00001 with amount 1 and offset 0, so that y is about 0.00000693. In an unaligned block the present code returns exactly 1, and a target of 0.5 stays 0.5. In a group of an aligned block the series gives about 1.0000069. If I only relaxed the test, the unaligned block would move from the first result to the second.

The opposite unification, giving aligned blocks the exact 1 as well, is no better. It would alter what aligned blocks produce now, and the kernel interface documents the always-evaluated series as the one deliberate difference from the plain path. The AVX exponential is also documented to give the same bits as this table, so a change of the aligned rule on this side alone would break that agreement.

So I keep both rules and let alignment choose between them, as it does today. What changes is that the unaligned rule gets a four-lane form of its own. Two small lane types carry the differences: AlignedExponentialLanes uses _mm_load_ps and _mm_store_ps and evaluates the series unconditionally, while UnalignedExponentialLanes uses _mm_loadu_ps and _mm_storeu_ps and applies the zero band lane by lane. The loop itself is written once over the lane type.

The banded form computes y, compares it with both ends of POW2_SERIES_ZERO_BAND converted to float, and combines the two masks. Lanes inside the band take 1 and the others take the series value. The comparisons are strict on both sides, because the scalar code uses > and <, and the bounds go through the same double-to-float conversion as in Pow2Series<float>. A y exactly on a bound therefore still evaluates the series on both paths.

Values that are not a number need no extra care. Both ordered comparisons are false for such a lane, so its mask is clear and the series carries the not-a-number through, just as the scalar condition falls through to the polynomial. A group that mixes tiny, ordinary and invalid samples is resolved lane by lane, with no influence from one lane on another.

Bit equality outside the band depends on the order of operations. The existing chain starts with y times c[4], then repeatedly adds the next coefficient and multiplies by y, and closes with 1 + y * (1 + sum). That is the nesting of the scalar Pow2Series, and Map multiplies before it adds, as the scalar map does. I make the chain a function of y, Pow2Terms4, because the banded form needs y for its comparison too, and one shared chain keeps the two rules from drifting apart.

Groups now depends only on count: it returns 0 below 4 and otherwise count rounded down to a multiple of four. The alignment decision moves into VectorExponential, where it selects the lane type. The remainder call to modscalar::Exponential stays as it is, and it now handles at most three samples. For aligned buffers the group count and the series are the same as before.

Take seven samples with an aligned target and a signal that starts four bytes past a boundary. At present Groups returns 0 and the scalar loop handles samples 0 to 6. With the new code samples 0 to 3 form one banded group and the scalar loop handles samples 4 to 6, with identical bits throughout. With three samples no group runs under either version.

I also settle replace once per call, as the lane bodies for multiply, screen and add do. The instantiation that replaces never loads the target, and the one that multiplies loads it inside the loop. A call that passes the same buffer as signal and target still works, since each group loads its signal before it stores. Buffers that partly overlap at a small offset would be read in groups rather than sample by sample. The any-alignment multiply, screen and add bodies already behave that way, so callers probably never pass such buffers, but that is worth confirming.

The comment at the top says that outside multiply, screen and add, groups run only for aligned pairs, so it has to change along with the code. The new text states which rule the exponential follows in each case and that the envelope segment still needs an aligned output. The general comment in the kernel interface also ties vector groups to aligned buffers. Its promise about results still holds, but its wording could follow separately.

A test should run the vector exponential with signal and target each offset by 0 to 3 floats, for counts from 0 to a little over a block, with replace both on and off. Whenever either buffer is misaligned, the output must match the plain table bit for bit. The input should mix zeros, values on both sides of the band, ordinary values such as 1 and -1, and a not-a-number checked as such. A separate aligned case with the 0.00001 sample should confirm that a group still gives the series value rather than exactly 1.

@@ -1,8 +1,11 @@
 // Four-wide vector path of the modulator bodies (SSE2, part of every x86-64
 // processor). The multiply, screen and add bodies are the lanes bodies of
-// ModulatorApplyLanes.h at any alignment; in the others, groups of four run
-// only when signal and target are both 16-byte aligned. Whatever the groups
-// leave goes through the scalar reference.
+// ModulatorApplyLanes.h at any alignment. The exponential body runs groups
+// of four at any alignment too: when signal and target are both 16-byte
+// aligned its lanes always evaluate the series, otherwise they return the
+// exact 1 near 0 as the scalar reference does, so that unaligned blocks have
+// the plain bits. The envelope segment body needs an aligned output. Whatever
+// the groups leave goes through the scalar reference.
 #include "engine/dsp/ModulatorKernels.h"
 
 #include "engine/dsp/ModulatorKernelsScalar.h"
@@ -25,12 +28,10 @@
     return (reinterpret_cast<uintptr_t>(p) & 15u) == 0;
 }
 
-// Samples the groups of four cover: none unless both buffers are aligned.
-int32_t Groups(const float* target, const float* signal, int32_t count) noexcept
-{
-    if (count < 4 || !Aligned(target) || !Aligned(signal))
-        return 0;
-    return count & ~3;
+// Samples the groups of four cover: all but the last three at most.
+int32_t Groups(int32_t count) noexcept
+{
+    return count < 4 ? 0 : count & ~3;
 }
 
 inline __m128 Map(__m128 m, __m128 scale, __m128 offset) noexcept
@@ -38,12 +39,17 @@
     return _mm_add_ps(_mm_mul_ps(m, scale), offset);
 }
 
-// The series of Pow2Series on four lanes, in the same Horner order, always
-// evaluated (no exact 1 near 0).
-inline __m128 Pow2Series4(__m128 octaves) noexcept
+// y = octaves x ln 2 on four lanes, the argument of the series.
+inline __m128 Pow2Argument4(__m128 octaves) noexcept
+{
+    return _mm_mul_ps(octaves, _mm_set1_ps(FAST_EXP.values[7]));
+}
+
+// The series of Pow2Series on four lanes from its argument y, in the same
+// Horner order, always evaluated (no exact 1 near 0).
+inline __m128 Pow2Terms4(__m128 y) noexcept
 {
     const float* c = FAST_EXP.values;
-    const __m128 y = _mm_mul_ps(octaves, _mm_set1_ps(c[7]));
     __m128 sum = _mm_mul_ps(y, _mm_set1_ps(c[4]));
     for (int k = 3; k >= 0; --k)
         sum = _mm_mul_ps(y, _mm_add_ps(_mm_set1_ps(c[k]), sum));
@@ -51,17 +57,68 @@
     return _mm_add_ps(one, _mm_mul_ps(y, _mm_add_ps(one, sum)));
 }
 
-void VectorExponential(float* target, const float* signal, float amount, float offset, int32_t count,
-                       bool replace) noexcept
-{
-    const int32_t groups = Groups(target, signal, count);
+// The exponential's lanes between two aligned buffers: the series is
+// evaluated for every value.
+struct AlignedExponentialLanes
+{
+    static __m128 Load(const float* p) noexcept { return _mm_load_ps(p); }
+    static void Store(float* p, __m128 v) noexcept { _mm_store_ps(p, v); }
+    static __m128 Pow2(__m128 octaves) noexcept { return Pow2Terms4(Pow2Argument4(octaves)); }
+};
+
+// The exponential's lanes when either buffer is unaligned: the bits of the
+// scalar Pow2Series, with its exact 1 inside the zero band. A lane that is
+// not a number lies outside the band and passes through the series.
+struct UnalignedExponentialLanes
+{
+    static __m128 Load(const float* p) noexcept { return _mm_loadu_ps(p); }
+    static void Store(float* p, __m128 v) noexcept { _mm_storeu_ps(p, v); }
+    static __m128 Pow2(__m128 octaves) noexcept
+    {
+        const __m128 y = Pow2Argument4(octaves);
+        const __m128 low = _mm_set1_ps(static_cast<float>(-POW2_SERIES_ZERO_BAND));
+        const __m128 high = _mm_set1_ps(static_cast<float>(POW2_SERIES_ZERO_BAND));
+        const __m128 band = _mm_and_ps(_mm_cmpgt_ps(y, low), _mm_cmplt_ps(y, high));
+        const __m128 one = _mm_set1_ps(1.0f);
+        return _mm_or_ps(_mm_and_ps(band, one), _mm_andnot_ps(band, Pow2Terms4(y)));
+    }
+};
+
+// Samples [0, groups) of the exponential, `groups` a multiple of four.
+template <class L, bool REPLACE>
+void ExponentialLanes(float* target, const float* signal, float amount, float offset, int32_t groups) noexcept
+{
     const __m128 a = _mm_set1_ps(amount);
     const __m128 o = _mm_set1_ps(offset);
     for (int32_t i = 0; i < groups; i += 4)
     {
-        const __m128 f = Pow2Series4(Map(_mm_load_ps(signal + i), a, o));
-        _mm_store_ps(target + i, replace ? f : _mm_mul_ps(_mm_load_ps(target + i), f));
-    }
+        const __m128 f = L::Pow2(Map(L::Load(signal + i), a, o));
+        if constexpr (REPLACE)
+            L::Store(target + i, f);
+        else
+            L::Store(target + i, _mm_mul_ps(L::Load(target + i), f));
+    }
+}
+
+// The same with the replace choice taken once per call.
+template <class L>
+void ExponentialGroups(float* target, const float* signal, float amount, float offset, int32_t groups,
+                       bool replace) noexcept
+{
+    if (replace)
+        ExponentialLanes<L, true>(target, signal, amount, offset, groups);
+    else
+        ExponentialLanes<L, false>(target, signal, amount, offset, groups);
+}
+
+void VectorExponential(float* target, const float* signal, float amount, float offset, int32_t count,
+                       bool replace) noexcept
+{
+    const int32_t groups = Groups(count);
+    if (Aligned(target) && Aligned(signal))
+        ExponentialGroups<AlignedExponentialLanes>(target, signal, amount, offset, groups, replace);
+    else
+        ExponentialGroups<UnalignedExponentialLanes>(target, signal, amount, offset, groups, replace);
     modscalar::Exponential(target, signal, amount, offset, groups, count, replace);
 }
 
